When an event or one of its payload records fails to read from JSON, the error holds only a message, with an empty domain and code 0. A caller that wants to treat an incomplete object differently from a malformed one has to parse that message.

Give these failures the domain "BL_Event.DecodingError". Use code 1 when a required field is missing or null, and code 2 otherwise. If an object has both problems, code 1 wins. The message texts must stay as they are, and the same inputs must be accepted and refused as today.

Each fromJson here ends the same way: it reads its fields through a JsonRecordReader, checks reader.ok() once, and on failure returns Error::make(reader.error()). That overload of Error::make takes only a message, so the domain stays empty and the code stays 0. The message is good enough for a person, but a program cannot distinguish an object that lacks managerID from one whose managerID is not a UUID unless it inspects the text.

Error already has room for this, because it carries a domain and a numeric code beside the message, and there is an overload of Error::make that takes all three. Task ingestion in the same program already uses the pair: its domain is "BL_Task.IngestionError", with 1 for a missing field and 2 for an invalid one. I follow that convention with the domain "BL_Event.DecodingError" and the same two numbers, so that a caller who knows one set of codes can read the other.

The reader keeps only a readable message for the first problem, not its kind, so the kind has to come from somewhere else. Matching on the message would tie the code to wording that should be free to change. The reader does offer isAbsent, which is true for a key that is missing or null. If each fromJson names its required keys, one file-local helper can ask isAbsent about each of them and choose the code. The helper runs only after the read has failed, so a successful read does no extra work.

I considered passing a record name to the reader, since its constructor accepts one. That would probably change the message text, which people may already see or compare, and it would still give a program nothing but text. Separate error codes for each record are not much use either, because whoever calls BL_WorkerResultPayload::fromJson already knows which record is being read. What the caller lacks is the reason for the refusal.

Take BL_WorkerResultPayload with an empty object. At present the error has the reader's message, domain "" and code 0. With the helper the message is the same, the domain is "BL_Event.DecodingError" and the code is 1, because agentID is absent. If agentID is the number 5 instead, the present result again has code 0, while the new one has code 2: the key is there, but it does not hold a UUID. An agentID of null gives code 1, since isAbsent treats null as missing.

Two records have more than one required key, and there the message and the code can point at different fields. For a BL_TaskMovedPayload read from an object whose fromStatus is "nowhere" and which has no toStatus, the reader's message is about fromStatus, because that field is read first, yet the code is 1 because toStatus is absent. I accept this and state it in the comment on the helper. Making the code follow the first problem exactly would need the reader itself to record what kind of problem it met, which is a wider change to a shared class. Letting absence win also gives a simple rule: code 1 always means that the object is incomplete, whatever else is wrong with it.

BL_TaskEventPayload has no required keys, so it passes an empty list and its failures always get code 2. That includes a nested conversation turn that lacks one of its own fields. From the payload's point of view the conversationTurn key is present and its value is not a valid turn, so "invalid" is the right description. The detail about the turn stays in the message.

For BL_Event the required keys are id, type, projectID, taskID and timestamp. The payload is optional and is only taken as bytes, so leaving it out is not a failure, while a payload that is not valid Base64 gives code 2. Reading the event does not parse the payload's text, so a payload whose JSON is wrong still shows up only when somebody decodes it.

The conditions that decide success are not affected: every function still returns an error exactly when reader.ok() is false, and still passes on reader.error() unchanged. BL_Event::decodePayload turns a failed read into an empty optional and drops the error, so it behaves as before. One thing still has to be checked: whether any code that displays errors treats a non-empty domain differently, for example by printing it.

Tests should pin the domain, both codes and an unchanged message. The useful cases are an absent agentID, a null one and a malformed one, a moved payload with one bad and one absent status, a bad nested turn, and an event with a missing timestamp. An event without a payload should still read successfully, which guards against somebody adding payload to the list of required keys.

@@ -10,6 +10,33 @@
 
 #include "core/common/JsonRecord.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The domain and codes of every failed read in this file. Callers compare both, so neither the
+// text nor the numbers change; the numbers mean the same as those of BL_Task::IngestionError.
+constexpr char kDecodingErrorDomain[] = "BL_Event.DecodingError";
+enum class DecodingError {
+    missingField = 1, // a required key is missing or null
+    invalidField = 2, // every required key is there, but some value does not read
+};
+
+// The Error of a reader that is not ok(), with the reader's message as it stands. The reader keeps
+// the text of its first problem but not the kind, so the kind is found from the required keys. An
+// absent key decides the code even when the message names an invalid field that was read earlier:
+// missingField always means that the object is incomplete.
+Error decodingError(const JsonRecordReader &reader, std::initializer_list<QString> requiredKeys)
+{
+    const bool incomplete = std::any_of(requiredKeys.begin(), requiredKeys.end(),
+        [&reader](const QString &key) { return reader.isAbsent(key); });
+    const DecodingError code = incomplete ? DecodingError::missingField : DecodingError::invalidField;
+    return Error::make(QString::fromLatin1(kDecodingErrorDomain), static_cast<int>(code), reader.error());
+}
+
+} // namespace
+
 QJsonObject BL_DelegationPayload::toJson() const
 {
     JsonRecordWriter writer;
@@ -25,7 +52,7 @@
     // The reader records a missing or mistyped field rather than stopping, so this single check
     // covers every field read above.
     if (!reader.ok())
-        return Error::make(reader.error());
+        return decodingError(reader, {QStringLiteral("agentID")});
     return payload;
 }
 
@@ -48,7 +75,7 @@
     payload.taskInputData = reader.optionalBytes(QStringLiteral("taskInputData"));
     payload.projectRootPath = reader.optionalString(QStringLiteral("projectRootPath"));
     if (!reader.ok())
-        return Error::make(reader.error());
+        return decodingError(reader, {QStringLiteral("managerID")});
     return payload;
 }
 
@@ -69,7 +96,7 @@
     payload.outputData = reader.optionalBytes(QStringLiteral("outputData"));
     payload.reason = reader.optionalString(QStringLiteral("reason"));
     if (!reader.ok())
-        return Error::make(reader.error());
+        return decodingError(reader, {QStringLiteral("agentID")});
     return payload;
 }
 
@@ -107,8 +134,10 @@
     payload.workerSessionKey = reader.optionalString(QStringLiteral("workerSessionKey"));
     payload.stdoutChunk = reader.optionalString(QStringLiteral("stdoutChunk"));
     payload.stdoutReset = reader.optionalBoolean(QStringLiteral("stdoutReset"));
-    if (!reader.ok())
-        return Error::make(reader.error());
+    // No key is required here, so a failure is always an invalid field. That includes a nested turn
+    // that lacks one of its own fields: the turn is there, but it is not a valid one.
+    if (!reader.ok())
+        return decodingError(reader, {});
     return payload;
 }
 
@@ -129,7 +158,7 @@
     payload.fromStatus = reader.enumeration<BL_TaskStatus>(QStringLiteral("fromStatus"), taskStatusFromRaw);
     payload.toStatus = reader.enumeration<BL_TaskStatus>(QStringLiteral("toStatus"), taskStatusFromRaw);
     if (!reader.ok())
-        return Error::make(reader.error());
+        return decodingError(reader, {QStringLiteral("fromStatus"), QStringLiteral("toStatus")});
     return payload;
 }
 
@@ -223,7 +252,11 @@
     // A read event holds its payload as text only, so madePayload returns null and decodePayload
     // has to parse the text.
     event.payload = reader.optionalBytes(QStringLiteral("payload"));
-    if (!reader.ok())
-        return Error::make(reader.error());
+    // The payload is not among the required keys: an event without one is complete.
+    if (!reader.ok()) {
+        return decodingError(reader,
+            {QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("projectID"), QStringLiteral("taskID"),
+                QStringLiteral("timestamp")});
+    }
     return event;
 }
